While it waits for the warm office's idle time to pass, the keeper wakes every second and takes the run's lock just to look. That is constant work for minutes on end. A run that starts during such a look finds the lock taken and is refused the office, although no other run is using it. The keeper should stay asleep while the office it already knows runs undisturbed, and should leave the run's lock alone during that time. It must still react within about a second when the idle time ends, the office ends, its record changes or its folder goes. Where the system cannot report such changes, once-a-second checks may remain.

The loop in `keepUntilIdle` begins with `QThread::sleep(1)`, checks that the folder exists, and then calls `lockWithoutWaiting` on the "lock" part. Only with that lock in hand does it learn whether there is anything to do. For an idle office the answer is almost always no, so the keeper takes and drops the run's lock once a second for the whole idle time.

The wake-ups are wasteful, but the lock is the bigger problem. `lockWithoutWaiting` never waits, and `claim` returns nullptr when the lock is taken. A run that starts while the keeper is looking is therefore turned away as if another run had the office, and it loses the quick start the warm office exists to give. The window is short, but it reopens every second, and the keeper holds the lock across the `isOurOffice` check.

Take a record whose `idleSeconds` is 300, written just now. Under the present lines the keeper goes round about 300 times, and each round holds the run's lock for a moment. `idleOver` is false in all of them until `secsTo` reaches 300. None of the earlier rounds needed the lock, because they changed nothing.

One remedy would be to let `claim` wait a little for the lock. That delays a run which really does compete with another run, and it leaves the polling as it is. The better place is the keeper: it can look without the lock and take it only when the look shows something to act on. The record is probably safe to read that way, since it is written through `QSaveFile` and replaced as a whole. Any decision to end the office is still made from a second read under the lock, so a stale first look can cost a round but cannot end an office wrongly.

The look without the lock settles one case: the record names a group, that group is the one already in `watched`, its idle time is not over, and `isOurOffice` still holds. Everything else goes through the existing path with the lock. I include the comparison with `watched` on purpose. Today `watched` changes only while no run holds the office, and it decides which group is ended when the folder disappears. Setting it without the lock could make the keeper end a new office in the middle of its first run if the folder vanished. So a newly recorded office still costs one turn with the lock, and the keeper still tries once a second until the run lets go.

For the sleep itself I need three signals. inotify on the folder covers a record that is replaced, rewritten, given another time or deleted, and it covers the folder being deleted or moved. A pidfd on the group's leader becomes readable when that process ends, which is when `isOurOffice` turns false. The idle time is the timeout of `poll`. The function already calls `close_range`, so Linux-specific calls are nothing new here.

The order of these steps matters. Old inotify events are drained and the watch is set before the folder and the record are looked at, so a change that lands during the look stays queued and ends the next wait at once. The pidfd is likewise opened before `isOurOffice` is asked. If the leader ends between the two, the check fails or the descriptor is already readable. Adding the watch on every round is harmless for the same folder, and it picks up a folder that was removed and made again at the same path.

I keep the one-second sleep at the top of the loop, for two reasons. First, removing a folder recursively produces a burst of events, and the deletion of "office" can arrive while the folder still exists. Reacting at once would make the keeper open, and perhaps create, the "lock" file in a folder somebody is just removing. Second, the keeper's own attempt on the lock closes a writable file in the watched folder and so raises an event. The sleep followed by the drain prevents that from turning into a busy loop.

Because of that sleep, the wait has to be one second shorter than the time left. With 5 whole seconds left, the keeper polls for 4 and then sleeps for 1, so it looks again when the time is due. `secsTo` drops the fraction, so the end can come up to about a second late, as it can today. With the 300-second example, each wait is capped at 30 seconds, so an undisturbed office gets roughly ten looks, none of which touches the run's lock.

The cap is needed because the idle time is measured on the wall clock while the timeout of `poll` is not. After a suspend or a clock change, a single long timeout could outlast the idle time by minutes. Looking again after at most 30 seconds bounds that delay, and it also bounds the rare change that raises no event, such as a parent folder being renamed.

If inotify cannot be set up, for instance because the user's watches are used up, or if the pidfd cannot be opened, the wait returns immediately. The loop then looks once a second as before, still without the lock for an office it knows. The keeper never depends on a signal that is not there.

The idle arithmetic is now wanted in two places, so it moves into one helper that returns the whole seconds left. It gives 0 exactly where `idleOver` is true now: `written` is valid and `secsTo` has reached `idleSeconds`. An invalid `written` never counts as over today, and the helper returns a positive number for it, so that stays the same. At 299 elapsed seconds of 300 it returns 1, and at 300 it returns 0.

The comment in `startKeeper` explains why a run holding the run's lock can trust the probe of the "keeper" lock. The argument still holds, because giving up for want of an office still happens under the run's lock and the keeper's own lock is still closed first. It should say, though, that a keeper may now look without the run's lock. The record's format, the function signatures and the return values do not change.

A test should pin down that a known, idle office leaves the "lock" file free: repeated attempts to lock it over a few seconds should all succeed once the keeper has noted the office. Others should check that the office goes soon after its idle time, that killing its leader leads to a prompt cleanup, and that deleting the record or the folder still ends it. Rewriting the record partway through the idle time should postpone the end, since that is what a run does when it lets the office go.

@@ -15,9 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -66,6 +69,20 @@
     return record;
 }
 
+// The longest the keeper waits between two looks. The idle time is told by the wall clock,
+// which a suspended machine or a set clock moves on without the wait noticing.
+constexpr qint64 longestWaitSeconds = 30;
+
+// The whole seconds until the record's office has been idle for its time, 0 when it has. A
+// record without a time is never over.
+qint64 idleSecondsLeft(const Record& record)
+{
+    if (!record.written.isValid())
+        return longestWaitSeconds;
+    const qint64 idle = record.written.secsTo(QDateTime::currentDateTime());
+    return std::max<qint64>(record.idleSeconds - idle, 0);
+}
+
 // Takes the lock file's lock without waiting; -1 when another process holds it.
 int lockWithoutWaiting(const QString& path)
 {
@@ -112,12 +129,68 @@
     QDir(part(folder, "profile")).removeRecursively();
 }
 
+// What the keeper sleeps on between two looks: changes in the folder (its record above all)
+// and the end of the office's start program.
+class OfficeWatch
+{
+public:
+    OfficeWatch() : m_changes(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OfficeWatch()
+    {
+        if (m_office >= 0)
+            close(m_office);
+        if (m_changes >= 0)
+            close(m_changes);
+    }
+    OfficeWatch(const OfficeWatch&) = delete;
+    OfficeWatch& operator=(const OfficeWatch&) = delete;
+
+    // Forgets the changes so far and watches the folder from here on. Called before a look:
+    // what changes during the look then ends the next wait at once.
+    void arm(const QString& folder)
+    {
+        char events[4096];
+        while (read(m_changes, events, sizeof(events)) > 0) {
+        }
+        // The same folder keeps its watch; one made anew at this path gets its own.
+        m_armed = m_changes >= 0 &&
+                  inotify_add_watch(m_changes, QFile::encodeName(folder).constData(),
+                                    IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ATTRIB |
+                                        IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
+                                        IN_ONLYDIR) >= 0;
+    }
+
+    // Watches for the end of the process that leads `group`, instead of the one before.
+    void follow(pid_t group)
+    {
+        if (m_office >= 0)
+            close(m_office);
+        m_office = group > 0 ? static_cast<int>(syscall(SYS_pidfd_open, group, 0)) : -1;
+    }
+
+    // Waits until something changes, at most `seconds` and never past the longest wait.
+    // Returns at once where the system cannot tell of every change: the keeper then looks
+    // once a second.
+    void wait(qint64 seconds) const
+    {
+        if (!m_armed || m_office < 0)
+            return;
+        pollfd files[] = {{m_changes, POLLIN, 0}, {m_office, POLLIN, 0}};
+        poll(files, 2, static_cast<int>(std::min(seconds, longestWaitSeconds) * 1000));
+    }
+
+private:
+    int m_changes;
+    int m_office = -1;
+    bool m_armed = false;
+};
+
 // The keeper's pid, 0 when one runs already, -1 when none could be started.
 pid_t startKeeper(const QString& program, const QString& folder)
 {
-    // Only when none runs. A keeper gives up only while it holds the run's lock, and lets
-    // go of its own lock first: a run that holds the run's lock sees every keeper that will
-    // still look at its office.
+    // Only when none runs. A keeper may look without the run's lock, but it gives up an
+    // office only while it holds that lock, and lets go of its own lock first: a run that
+    // holds the run's lock sees every keeper that will still look at its office.
     const int probe = lockWithoutWaiting(part(folder, "keeper"));
     if (probe < 0)
         return 0;
@@ -267,13 +340,28 @@
     if (keeper < 0)
         return 0;
     pid_t watched = 0;
+    OfficeWatch watch;
     for (;;) {
+        // Changes come in bursts (a folder is removed file by file, and the keeper's own try
+        // for the run's lock is one too): they settle before the next look.
         QThread::sleep(1);
+        watch.arm(folder);
         if (!QFileInfo::exists(folder)) {
             // The folder was removed under the office: no run can reach it any more.
             endOffice(folder, watched);
             close(keeper);
             return 0;
+        }
+        // The first look goes without the run's lock: a run that starts meanwhile must not
+        // find the office taken by its keeper. The lock is needed only to take note of a
+        // new office or to end one, and the record is then read again.
+        const Record seen = readRecord(folder);
+        watch.follow(seen.group);
+        const qint64 left = idleSecondsLeft(seen);
+        if (seen.group > 0 && seen.group == watched && left > 0 &&
+            isOurOffice(seen.group, folder)) {
+            watch.wait(left - 1); // the last second is slept above
+            continue;
         }
         // While a run holds the office, its idle time has not begun.
         const int run = lockWithoutWaiting(part(folder, "lock"));
@@ -284,10 +372,8 @@
         if (record.group <= 0 && watched > 0)
             endOffice(folder, watched);
         watched = record.group;
-        const bool idleOver =
-            record.written.isValid() &&
-            record.written.secsTo(QDateTime::currentDateTime()) >= record.idleSeconds;
-        if (record.group > 0 && (idleOver || !isOurOffice(record.group, folder))) {
+        if (record.group > 0 &&
+            (idleSecondsLeft(record) == 0 || !isOurOffice(record.group, folder))) {
             endOffice(folder, record.group);
             record = {};
         }
